The terminal tests' check that a refused connection starts no shell is unreliable. In the query test it fails when a shell left by an earlier session is reaped during the check. It also passes when the server's child processes cannot be read at all, and nothing shows that a real shell would be noticed. The token test promises no shell on refusal but never looks at the processes. Please make the check fail only for processes that appeared since the connection was attempted, prove that it sees a real shell, and have accepted query cases finish cleanly on the shared server.

The refused branch of `TerminalQueryTest` reads the server's children before connecting, sleeps for 200 ms and then requires `shell_children_of(server().pid())` to equal `children_before`. The question it wants to ask is whether the refused handshake started a shell. Equality asks something broader, namely whether the set of children changed in any way. A child that ends in the meantime changes the set just as much as one that starts.

That matters because the server is shared, which the comment above the counts already admits. An accepted case sends its close, reads the answering 1000 and returns, without waiting for the server to finish the session. Its shell is probably still being ended and reaped at that moment. If a refused case follows, the old shell can be in `children_before` and gone 200 ms later.

Take the query `cols=9` with an old shell whose pid is, say, 4101. The first read gives a set holding 4101, the second gives an empty set, and the present `EXPECT_EQ` fails although the server did exactly what it should. If I compare only what is new, I remove the earlier pids from the later set. The result is empty, and the case passes. If the refusal had started pid 4177, the result would hold 4177 and the case would fail, as intended.

In the table's present order this cannot happen, because `smallest` and `largest` come last. It needs a shuffled run, or somebody adding a refused case below them. A test that is only right while its table keeps a certain order is still wrong, and the comment claims independence from the other cases. I therefore also want refused cases after the accepted ones, so that the ordinary order runs through that situation.

The opposite weakness sits in `shell_children_of`. When `opendir` fails it returns an empty set, and when a thread's `children` file cannot be read it moves on to the next thread. Skipping one thread is right, since threads do end between the directory read and the file read. If no list can be read at all, however, the result is the same empty set that means the server has no children. On a kernel that does not provide these files, both reads give an empty set, the two are equal, and the check passes without having looked at anything.

I make the function throw a `std::runtime_error` when the directory cannot be opened or when not one list was read. A single unreadable thread is still skipped. GoogleTest reports an exception thrown from a test body as a failure with its message, so the text names the path that was tried. Returning an optional would also work, but every use would have to unwrap it and would gain nothing, because no test here can do anything useful without the list.

Throwing covers an unreadable list, but not a list that reads well and simply never contains the shell. The cure for that is a positive control. While an accepted session is open, a new child must show up. I put this in the accepted branch of the query test and in the admitted branch of the token test, so that each refused check has a counterpart in its own suite. It relies on the shell being a direct child of the server, which the function's name and the existing check already assume. I poll through `eventually` instead of reading once, because the connected message and the process need not become visible at the same instant.

The token test has the reverse gap. Its refused branch carries the comment that there is no message before the close and no shell, but the branch itself checks only the opcode, the code 1008 and the reason text. I add the process check there, between reading the close frame and sending the answering one. The place matters: with the connection still open, a shell started by mistake has had less reason to be ended again than after the socket is gone. The baseline is taken right after `server.start()`, which suits this test because each of its cases has its own server.

The accepted query case also has to leave the shared server settled. I know that `disconnect()` on the client exists because the server finishes its side of the close only once the TCP connection has ended. So the accepted branch disconnects after reading the 1000 and then waits until the log holds more `Terminal session closed` lines than before. `wait_for_log` would be wrong here, since it is satisfied by the line of any earlier session. Counting against a value taken before connecting is what ties the wait to this session.

I considered waiting there for the shell to be reaped as well, which would have let the equality stand. I do not want that, because nothing tells me how soon after the closing line the server reaps its child, and a deadline on it would be a new requirement on the server. Once the comparison ignores children that have ended, the moment of reaping no longer matters. The wait for the log line is enough to keep one case's lines out of the next case's counts.

Ignoring departures does give up one thing that equality caught by accident. If the server itself died after answering 422, its shells would no longer be listed and an empty difference would look fine. The refused branch therefore ends with a check that `server().running()` still holds. The token test needs no such line, since it probably goes on to stop its own server and look at the exit status.

A child that ends and whose pid is given to a new shell within the 200 ms would be missed by the difference. Equality misses it as well, because both sets hold the same number. Pids are normally handed out in sequence, so I accept this. The pause stays at 200 ms and moves into a helper shared by both tests, which keeps its explanation in one place. The refused token cases each become slower by that pause.

The new refused rows should also say something the table does not say yet. At present every refused query names a single value. I give each new row all three values with exactly one out of range: `cols=9`, `rows=101` and `timeout=29`, each beside values that `smallest` or `largest` already shows to be accepted. Each of those three bad values is already refused alone with 422, so the expected answer follows from the existing rows. Their names say that they run after the sessions.

What these tests should pin down is then short. A refused connection adds no child, a child that ends is not held against it, and an open session does add one. A process list that cannot be read is a failure with a message instead of a silent pass. The expected statuses, close codes and log texts stay as they are in the branches I touch. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,13 @@
 std::set<pid_t> shell_children_of(pid_t pid) {
     // Linux lists a process's children per thread, in /proc/<pid>/task/<tid>/children, so every
     // thread's list is read and merged into one set, where a child named by two threads counts
-    // once; if the task directory cannot be opened (the server already gone), the set is empty.
+    // once. An empty set must mean "no children" and not "could not look", so this throws when the
+    // task directory cannot be opened or when not one thread's list can be read.
     std::set<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = ::opendir(tasks.c_str());
-    if (directory == nullptr) return children;
+    if (directory == nullptr) throw std::runtime_error("cannot open " + tasks);
+    bool any_list_read = false;
     while (const dirent* entry = ::readdir(directory)) {
         // Skips the "." and ".." entries, which are not threads.
         if (entry->d_name[0] == '.') continue;
@@ -37,8 +40,9 @@
         try {
             list = read_file(tasks + "/" + entry->d_name + "/children");
         } catch (const std::exception&) {
-            continue;  // the thread has just ended
-        }
+            continue;  // the thread has just ended, or the kernel offers no such file
+        }
+        any_list_read = true;
         std::size_t at = 0;
         // Splits the space-separated list: "12 34 " gives "12", then "34", then stops with at
         // equal to the size; "12 34" ends on npos, and substr takes the rest, "34".
@@ -52,7 +56,28 @@
         }
     }
     ::closedir(directory);
+    if (!any_list_read) throw std::runtime_error("no list of children can be read in " + tasks);
     return children;
+}
+
+// The children there are now that `before` does not name. Children that have ended since do not
+// matter: the server may reap the shell of an earlier session at any moment.
+std::set<pid_t> new_children_of(pid_t pid, const std::set<pid_t>& before) {
+    std::set<pid_t> children = shell_children_of(pid);
+    for (const pid_t child : before) children.erase(child);
+    return children;
+}
+
+// For an open session: whether its shell shows among the new children. This proves that the
+// check for refused connections below would notice a shell.
+bool shell_shows(pid_t pid, const std::set<pid_t>& before) {
+    return eventually([&] { return !new_children_of(pid, before).empty(); });
+}
+
+// For a refused connection: the new children after a pause, expected to be none.
+std::set<pid_t> stray_children_of(pid_t pid, const std::set<pid_t>& before) {
+    std::this_thread::sleep_for(200ms);  // a shell started by mistake would show by now
+    return new_children_of(pid, before);
 }
 
 // Counts occurrences, overlapping ones included, because the next search starts one character
@@ -86,6 +111,7 @@
     }
     ServerProcess server(options);
     server.start();
+    const std::set<pid_t> children_before = shell_children_of(server.pid());
     {
         WebSocketClient socket(server.port(), "/api/terminal/ws" + c.query);
         ASSERT_TRUE(socket.upgraded()) << socket.handshake().status;
@@ -96,6 +122,7 @@
             ASSERT_EQ(first.opcode, 1);
             EXPECT_EQ(Json::parse(first.payload),
                       Json::parse(R"({"type":"connected","message":"Terminal session started"})"));
+            EXPECT_TRUE(shell_shows(server.pid(), children_before)) << "no shell among the server's children";
             socket.send_close(1000);
             EXPECT_EQ(socket.read_until_close(), 1000);
         } else {
@@ -103,6 +130,8 @@
             ASSERT_EQ(first.opcode, 8);
             EXPECT_EQ(first.close_code(), 1008);
             EXPECT_EQ(first.payload.substr(2), "Unauthorized");
+            // Looked at while the connection is still open, before its end could end a shell too.
+            EXPECT_EQ(stray_children_of(server.pid(), children_before), std::set<pid_t>());
             socket.send_close(1008);
         }
     }
@@ -205,25 +234,36 @@
 
 TEST_P(TerminalQueryTest, BoundsAreCheckedAtTheHandshake) {
     const QueryCase& c = GetParam();
-    // Both counts are taken first because the server is shared with other cases, whose shells and
-    // log lines must not count here.
+    // The log lines and the children are taken first because the server is shared with other
+    // cases, whose shells and log lines must not count here.
     const std::size_t connected_before = count_of(server().log(), "Terminal WebSocket connected");
+    const std::size_t closed_before = count_of(server().log(), "Terminal session closed");
     const std::set<pid_t> children_before = shell_children_of(server().pid());
     WebSocketClient socket(port(), "/api/terminal/ws?" + c.query);
     if (c.accepted) {
         ASSERT_TRUE(socket.upgraded()) << socket.handshake().status;
         EXPECT_EQ(Json::parse(socket.read_frame().payload).value("type", ""), "connected");
+        EXPECT_TRUE(shell_shows(server().pid(), children_before)) << "no shell among the server's children";
         socket.send_close(1000);
         EXPECT_EQ(socket.read_until_close(), 1000);
+        // The next case shares this server, so the session's last log line is awaited here. The
+        // server finishes its side of the close only once the connection has ended. The lines are
+        // counted because an earlier session has left the same text.
+        socket.disconnect();
+        EXPECT_TRUE(eventually([&] {
+            return count_of(server().log(), "Terminal session closed") > closed_before;
+        })) << "the session did not log its end";
         return;
     }
     // Out-of-range values are refused with HTTP 422 during the handshake, so the connection never
     // becomes a WebSocket.
     EXPECT_EQ(socket.handshake().status, 422);
     EXPECT_FALSE(socket.upgraded());
-    std::this_thread::sleep_for(200ms);  // a shell started by mistake would show by now
+    // Comes before the log is read, because it pauses long enough for a mistake to show there too.
+    EXPECT_EQ(stray_children_of(server().pid(), children_before), std::set<pid_t>());
     EXPECT_EQ(count_of(server().log(), "Terminal WebSocket connected"), connected_before);
-    EXPECT_EQ(shell_children_of(server().pid()), children_before);
+    // A server that has ended has no new children either.
+    EXPECT_TRUE(server().running());
 }
 
 // The accepted ranges shown are cols 10 to 300, rows 5 to 100 and timeout 30 to 3600; each bound
@@ -237,7 +277,12 @@
                                            QueryCase{"timeout_3601", "timeout=3601", false},
                                            QueryCase{"cols_not_a_number", "cols=wide", false},
                                            QueryCase{"smallest", "cols=10&rows=5&timeout=30", true},
-                                           QueryCase{"largest", "cols=300&rows=100&timeout=3600", true}),
+                                           QueryCase{"largest", "cols=300&rows=100&timeout=3600", true},
+                                           // One bad value among good ones, and placed after the accepted cases:
+                                           // the shells of those may end while these look at the children.
+                                           QueryCase{"cols_9_after_sessions", "cols=9&rows=5&timeout=30", false},
+                                           QueryCase{"rows_101_after_sessions", "cols=300&rows=101&timeout=3600", false},
+                                           QueryCase{"timeout_29_after_sessions", "cols=10&rows=5&timeout=29", false}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 }  // namespace
